The page columns list can be rearranged only by dragging a grip with the mouse. Someone working from the keyboard, or unable to drag, cannot change the order at all. Let Tab reach the grips and show which one has the focus. Up and Down should move that page or group one place. A page at the edge of its group should step out of it, and Ctrl should put a single page into the group next to it if there is room. Focus and scrolling should follow the moved row, Tab should run top to bottom, and assistive technology should announce the keys.

The grip is a plain QLabel whose events the list filters. The cases in eventFilter() are a palette change, which redraws the grip, the left press itself, which stores m_pressedRow, and the move and the release after it, which drive and end the drag. Nothing there reacts to a key, and a QLabel has no focus policy by default, so Tab never stops on a grip. The tooltips speak only of dragging. The accessible name is "Reorder", yet a screen reader user has no way to carry that out.

The smallest useful model is to treat the grip as a handle that the arrow keys move. I give it Qt::TabFocus and not Qt::StrongFocus, so a mouse press does not focus it and the press handling keeps its present course. Up and Down then act on the focused grip through the filter that is already installed. I let the keypad modifier through, because some platforms set it for arrow keys. Any other modifier except Ctrl leaves the key to its usual handling.

I considered simulating a drag with begin(), update() and end(). That would mean inventing a pixel offset that happens to land the row one place further, which depends on row heights and on how PageListDrag picks its slot. It would also grab the mouse and float a picture for every key press. The functions in PageColumns answer rearranged lists directly, and the page manager's arrange() takes a whole list, so working out the new list and handing it over is simpler and does not depend on geometry.

The rules for one step live in movedByOne(). A heading or a page on its own moves its whole column past the neighbouring one. A page inside a group moves among the group's tabs. When it is already at the end it is heading for, it becomes a column of its own just before or just after the group. Without that last rule, the first page of a group that opens the list would be stuck under its heading.

Ctrl already means "put it in the group" in the page tooltip, so I keep that meaning. With Ctrl, a single page enters the neighbouring group at its near end: as the first tab when going down, as the last when going up. If the neighbour is not a group, or already holds PageColumn::maximumPages pages, the page passes it as it would without Ctrl. On a heading or on a page already in a group, Ctrl makes no difference.

Take the stored columns a, then a group G of g1 and g2, then b. Today a Down key with the focus anywhere in the list moves no row. With the new lines, Down on a's grip calls moveColumn with index 1, which counts positions without a, and gives G, a, b. Ctrl+Down on a's grip instead gives G with a, g1, g2, followed by b.

In the same list, Down on g2's grip finds tab 1 of 2 pages, so the page is at the lower edge. It is placed as a column at index 2, which gives a, then G with only g1, then g2, then b. Up on a's grip looks for a neighbour at index -1, so the list comes back unchanged and nothing is stored. The key is still consumed in that case, because otherwise a surrounding scroll area could scroll when a row reaches the end of the list.

The delicate part is the life of the grip. Entering or leaving a group probably makes refresh() rebuild the row, because an indented row is built differently, and that deletes the very label whose event is being filtered. Qt allows deleting the receiver inside an event filter as long as the filter returns true. So I copy the row id out of the property first, return true after the move, and do not touch the grip once arrange() has been called. The stored row is likewise used only before that call.

Because the label may be new, the focus has to be handed over on purpose. followMoved() looks the row up again by its id through rowView() and focuses the grip it finds, so a second press of Down carries on with the same row. The store announces changes at once, so by then the widgets should already match the new order. If the store refuses the list, the old grip is still there and focusing it does no harm.

Following the row also means scrolling, since a long list probably sits in a scroll area. Asking for the widget's current position would be wrong, because rows slide to their new places and the view may still be at its old one. I therefore add up the heights of the rows above it and ask the nearest QScrollArea ancestor to show that place. Without such an ancestor nothing happens.

Tab order needs care as well. Qt's focus chain follows the order in which widgets joined the window, so after a move Tab would still visit rows in the old order, and a rebuilt row would come after everything else in the window. orderFocus() walks the chain once, collects the Tab stops of each row in their present order, and chains them again behind the list in the shown order. refresh() runs it when no drag is under way, which keeps that walk out of the refreshes a drag causes. This also improves the order after a mouse drop.

A focused handle must be visible. I paint a small rounded ring in the list's paintEvent(), behind the grip, in the colour that Theme::chosenStrong() gives for the group band. Recolouring the symbol alone would be easy to miss. The ring stays inside the grip's own rectangle, so when a row slides, the area repainted for the row covers the ring too. A focus change on a grip asks the list to repaint, with the call qualified as QWidget::update() because the class has its own update().

The tooltips and the accessible name keep their text. I add an accessible description that names the keys, with a shorter version for a heading, since Ctrl does nothing there. The two new strings appear in English until they are translated. The opening comment says that the settings are written from end() and the actions menus, which is no longer the whole truth, so it has to mention the arrow keys too.

A test should focus a grip, send Up and Down, and compare the stored columns. The cases to pin down are a single page passing a group, a page stepping out at each edge of its group, Ctrl entering a group from above and from below, a full group being passed, and the first row staying put on Up. It should also check that the moved row's grip has the focus after a rebuild, and that Tab follows the new order. Such a test must look the grip up again after each key, because the old pointer may be dangling.

@@ -3,8 +3,9 @@
  * dragging. refresh() matches the widgets to rows(), which is the stored order or, during a drag,
  * the proposed one, and layOut() then places them. A drag runs through begin(), update() and
  * end(): the grips' event filter starts it, after which the list's own mouse and key handlers feed
- * it. The settings are written only through the page manager, from end() and the actions menus,
- * and the observer brings such changes back into the rows.
+ * it. A grip that has the keyboard focus moves its row with the arrow keys, without a drag. The
+ * settings are written only through the page manager, from end(), the arrow keys and the actions
+ * menus, and the observer brings such changes back into the rows.
  */
 #include "app/Pages/PageColumnsList.h"
 
@@ -17,6 +18,7 @@
 #include "app/Pages/PageRow.h"
 #include "app/Pages/PagesPaneModel.h"
 #include "core/Look/SettingsLook.h"
+#include "core/Pages/PageColumns.h"
 #include "core/Pages/PageList.h"
 #include "core/Settings/Setting.h"
 #include "core/Settings/SettingsStore.h"
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,89 @@
     button->setIcon(Theme::symbol(QStringLiteral("ellipsis"), 13));
     button->setAccessibleName(PageColumnsList::tr("Actions for %1").arg(title));
     return button;
+}
+
+// The columns after the row went one place up or down, or the same columns when it has nowhere to
+// go. A page at the edge of its group steps out into a column of its own. With `join` a page on
+// its own enters the group next to it, at the near end; it passes anything else, and a full group
+// too, as it does without.
+QList<PageColumn> movedByOne(const QList<PageColumn>& columns, const PageListRow& row, bool down, bool join) {
+    const auto found =
+        std::ranges::find_if(columns, [&](const PageColumn& c) { return c.id == row.column.id; });
+    if (found == columns.end())
+        return columns;
+    const qsizetype at = std::distance(columns.begin(), found);
+    if (row.inGroup()) {
+        const QString pageID = row.page->id;
+        const QList<PageEntry>& tabs = found->pages;
+        const bool atEdge = !tabs.isEmpty() && (down ? tabs.last() : tabs.first()).id == pageID;
+        if (!atEdge)
+            return PageColumns::moveTab(columns, pageID, down ? 1 : -1);
+        // The group keeps its place in the list, so the page goes to its index or the one after.
+        return PageColumns::place(columns, pageID, PageColumns::ToColumn{down ? at + 1 : at});
+    }
+    const qsizetype beside = down ? at + 1 : at - 1;
+    if (beside < 0 || beside >= columns.size())
+        return columns;
+    const PageColumn& neighbour = columns.at(beside);
+    const qsizetype tabCount = neighbour.pages.size();
+    if (join && row.page && neighbour.isGroup() && tabCount < PageColumn::maximumPages) {
+        const qsizetype tab = down ? 0 : tabCount;
+        return PageColumns::place(columns, row.page->id, PageColumns::ToGroup{neighbour.id, tab});
+    }
+    // moveColumn() counts positions without the moved column, so the neighbour's index is right in
+    // both directions.
+    return PageColumns::moveColumn(columns, found->id, beside);
+}
+
+// Makes Tab visit the rows from top to bottom. Qt's chain keeps the order in which the widgets
+// were made, which a move or a rebuilt row leaves behind. Inside a row the order stays.
+void orderFocus(PageColumnsList& list) {
+    QHash<QWidget*, QList<QWidget*>> stops;
+    for (QWidget* stop = list.nextInFocusChain(); stop && stop != &list; stop = stop->nextInFocusChain()) {
+        if (!(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy())
+            continue;
+        QWidget* view = stop;
+        while (view && view->parentWidget() != &list)
+            view = view->parentWidget();
+        if (view)
+            stops[view].append(stop);
+    }
+    QWidget* last = &list;
+    for (const PageListRow& row : list.rows()) {
+        const QList<QWidget*> inRow = stops.value(list.rowView(row.id()));
+        for (QWidget* stop : inRow) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Gives the focus to the grip of a row that the keyboard moved, which may be a new widget by now,
+// and scrolls to the row. Its place is summed up from the heights above it, because the row itself
+// may still be sliding there.
+void followMoved(PageColumnsList& list, const QString& rowID) {
+    QWidget* view = list.rowView(rowID);
+    if (!view)
+        return;
+    if (auto* grip = view->findChild<QLabel*>(QStringLiteral("pages.grip")))
+        grip->setFocus();
+    int top = 0;
+    for (const PageListRow& row : list.rows()) {
+        if (row.id() == rowID)
+            break;
+        if (const QWidget* above = list.rowView(row.id()))
+            top += above->height();
+    }
+    for (QWidget* parent = list.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        const int half = view->height() / 2;
+        const QPoint centre = list.mapTo(area->widget(), QPoint(0, top + half));
+        area->ensureVisible(centre.x(), centre.y(), 0, half + rowInset);
+        return;
+    }
 }
 
 } // namespace
@@ -131,6 +217,9 @@
     }
     layOut();
     updateGeometry();
+    // A drag refreshes at every move; the refresh in end() puts the order right once.
+    if (!m_drag)
+        orderFocus(*this);
 }
 
 // The widget comes back without a parent; refresh() gives it one and layOut() makes it visible.
@@ -224,6 +313,11 @@
     grip->setToolTip(heading ? tr("Drag to move the group")
                              : tr("Drag to move; hold Ctrl to put it in the group it is over"));
     grip->setAccessibleName(tr("Reorder"));
+    grip->setAccessibleDescription(
+        heading ? tr("Press Up or Down to move the group")
+                : tr("Press Up or Down to move; with Ctrl, to put it in the group next to it"));
+    // Only Tab focuses a grip: a press starts a drag, for which the list takes the focus.
+    grip->setFocusPolicy(Qt::TabFocus);
     grip->setProperty("rowID", rowID);
     // The label has no drag handling of its own: the list filters its events and reads the row
     // from the "rowID" property.
@@ -231,8 +325,9 @@
     return grip;
 }
 
-// Redraws a grip when its palette changes and turns a left press and the moves after it into a
-// drag. Other watched objects go to the base class. Once begin() has grabbed the mouse, moves and
+// Redraws a grip when its palette changes, moves its row with the arrow keys while it has the
+// focus, and turns a left press and the moves after it into a drag. Other watched objects go to
+// the base class. Once begin() has grabbed the mouse, moves and
 // the release reach mouseMoveEvent() and mouseReleaseEvent() instead; while the list is not
 // visible there is no grab, and the grip goes on driving the drag.
 bool PageColumnsList::eventFilter(QObject* watched, QEvent* event) {
@@ -243,6 +338,36 @@
     case QEvent::PaletteChange:
         drawGrip(grip);
         return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The list paints the focus ring, behind the grip.
+        QWidget::update();
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool join = modifiers == Qt::ControlModifier;
+        if (m_drag || (!down && key->key() != Qt::Key_Up) || (modifiers != Qt::NoModifier && !join))
+            return false;
+        const QString rowID = grip->property("rowID").toString();
+        const auto row = std::ranges::find_if(std::as_const(m_stored),
+                                              [&](const PageListRow& r) { return r.id() == rowID; });
+        if (row == m_stored.cend())
+            return false;
+        const QList<PageColumn> columns = m_model.settings().value(Setting::pageColumns());
+        const QList<PageColumn> moved = movedByOne(columns, *row, down, join);
+        // The change can rebuild the row and delete this grip, so neither the grip nor the row is
+        // used after arrange(), and the event must not go on to the grip.
+        if (moved != columns) {
+            m_model.pages().arrange(moved);
+            followMoved(*this, rowID);
+        }
+        // Taken also when the row is at the end of the list, so that nothing scrolls instead.
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -530,9 +655,9 @@
     layOut();
 }
 
-// Paints behind the row widgets: a tinted band on the group a drop would join, and a hairline
-// under each row but the last. Hidden dragged rows keep their geometry, so their gap is painted
-// too.
+// Paints behind the row widgets: a tinted band on the group a drop would join, a hairline under
+// each row but the last, and a ring at the grip that has the keyboard focus. Hidden dragged rows
+// keep their geometry, so their gap is painted too.
 void PageColumnsList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -577,6 +702,13 @@
                              QPointF(frame.right(), frame.bottom() + 0.5));
         }
     }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->objectName() == u"pages.grip" && isAncestorOf(focused)) {
+        // Kept inside the grip, so that a sliding row repaints the ring along with itself.
+        const QRectF ring(focused->mapTo(this, QPoint(0, 0)), focused->size());
+        painter.setPen(QPen(Theme::chosenStrong(ColourWash::none, this), 1.5));
+        painter.drawRoundedRect(ring.adjusted(1, 1, -1, -1), 4, 4);
+    }
 }
 
 void PageColumnsList::mouseMoveEvent(QMouseEvent* event) {
